The driver tests pin down the error for output that cannot be written only for their own short list of command lines. The other driver command lines, and those with an unknown option, are never run with standard output lost, so a missing write error or a wrong exit status there would go unnoticed. Please hold all of them to the same rule. Also cover `-h` after an unknown command, a repeated `--`, `check` alone after `--`, and an unknown option before a faulty command. Unknown-option and early-reader failures should show whether a signal ended the run. The tool itself stays as it is.

The rule for lost output is stated in the comment above `LostOutputFailsTheRun`: the run fails with one more line on standard error, and everything else it says stays as it was. That is a general promise about the tool. The test, however, loops over a local `cases` array only. The table of driver cases, which already records standard output, standard error and status for each command line, takes no part in it.

The gap matters most for command lines that already fail for another reason. `LIST` prints the usage text on standard output, says `quellix: Unknown command LIST` on standard error and ends with status 10. If the write error got lost on that path, the status would still be 10. Only a comparison of standard error with both messages, in the right order, would reveal the mistake.

The successful command lines have the opposite risk. `list` ends with status 0 when its output arrives, and it must end with status 10 when its output is lost. Each branch of the driver that writes something has to reach the same final check of standard output. A branch that returns early could skip that check, so I want every row of the driver table to go through both redirections.

The simplest way to get this is to derive the expectation from the table instead of typing it again. For a row with output, the lost-output run must say the row's `err` followed by the write error, and must end with status 10. Whether there is output to lose follows from `out` being non-empty. A row that someone adds later is then covered without any further work.

I could instead copy more command lines into the local `cases` array. That would repeat messages that the driver table already holds, and the two lists would drift apart. I still keep the local array, because its entry for `call nothing 1` has `writes` set to false. It checks that no write error appears when there is nothing to lose, and I do not want to give that up.

Both loops need the same redirections and the same comparisons, so these move out of the test body into `kLostOutputs` and `expectLostOutput`. The helper keeps every present check: no timeout, no signal, empty standard output, exact standard error and status 10. It also keeps the trace with the redirection and the arguments, so a failure still names the run that caused it. The existing test becomes a plain loop over its array.

The helper expects status 10 in both situations, and its comment has to say why. With output to lose, status 10 comes from the write error. With nothing to lose, the run must already have failed with status 10 for its own reason, as `call nothing 1` does. The helper is therefore not suitable for a silent success, and the comment makes that restriction clear to the next person who calls it.

Unknown options need separate treatment, because the C library words their diagnostic. The present test rightly checks only that standard error is not empty. Hard-coding a message would tie the test to one C library. I therefore run the same command line through the shell with its output intact, take `err` from that run, and expect the lost-output run to say exactly that text plus the write error.

The intact run goes through `runInShell` rather than `TestPlatform::quellix` for a reason. The diagnostic probably starts with `argv[0]`, and with `exec "$0" "$@"` in both runs that value is certain to be the same. The intact run is also checked for the usage text and status 0. Otherwise a broken baseline could be carried over into the expectation without anyone noticing.

The command lines with an unknown option become a shared list, and I extend it with `-x check` and `-x LIST`. Today only `-x` and `-x list` are tried, and neither would produce a complaint about the command word if the driver went on to look at it. For `-x check`, a driver that carried on would add `No service specified`. The test now requires that text to be absent, and likewise `Unknown command` for `-x LIST`.

The driver table gets three error cases of its own. `lists -h` must report the unknown command `lists`, in line with the row where `-h` after `list` is no option. `-- --` must name the second `--` as the unknown command, just as `-- -h` names `-h`. `-- check` must give the same complaint as `check` alone. All three print usage and end with status 10.

Two examples show the difference. For `LIST`, the table is used today only with output that arrives. With `>/dev/full`, the new loop expects `quellix: Unknown command LIST`, then `quellix: write error: No space left on device`, and status 10. For `list` with `>&-`, the table loop expects just `quellix: write error: Bad file descriptor` and status 10, although its row says status 0 for intact output.

Two tests also report a crash poorly. `RunResult` keeps `exitStatus` at -1 when a signal ends the process, so a crash on an unknown option shows up only as a wrong status. Checking `signal` against 0 makes the failure name the signal. In the early-reader test, the same check applies to the shell, whose pipeline must end normally even though quellix dies from SIGPIPE. Its standard output must be empty too, since `head` writes to `/dev/null` and the status line goes to standard error.

What remains is cost and stability. Each row adds two short runs, and the service manager and host are started once per test, so the extra time should be modest. The rows with an empty argument are safe, because `"$@"` passes empty arguments on unchanged. All expectations follow from the stated rule and the existing rows, so the program should need no change. If one of the new checks fails, that points to a branch that really breaks the rule.

@@ -47,6 +47,8 @@
     {"-? before check: check does not run", {"-?", "check", "known"}, kUsage, "", 0},
     {"-h before a faulty call: usage only", {"-h", "call"}, kUsage, "", 0},
     {"-h after list is no option", {"list", "-h"}, kListing, "", 0},
+    {"-h after an unknown command is no option", {"lists", "-h"}, kUsage,
+     "quellix: Unknown command lists\n", 10},
     {"list", {"list"}, kListing, "", 0},
     {"command words are case-sensitive", {"LIST"}, kUsage, "quellix: Unknown command LIST\n", 10},
     {"unknown command", {"lists"}, kUsage, "quellix: Unknown command lists\n", 10},
@@ -54,6 +56,8 @@
     {"an empty command word", {""}, kUsage, "quellix: Unknown command \n", 10},
     {"-- then a command", {"--", "check", "known"}, "Service known: found\n", "", 0},
     {"-- then an option-like word", {"--", "-h"}, kUsage, "quellix: Unknown command -h\n", 10},
+    {"a second -- is a command word", {"--", "--"}, kUsage, "quellix: Unknown command --\n", 10},
+    {"-- then check alone", {"--", "check"}, kUsage, "quellix: No service specified for check\n", 10},
     {"check alone", {"check"}, kUsage, "quellix: No service specified for check\n", 10},
     {"check of an unknown service, extra argument ignored", {"check", "foo", "bar"},
      "Service foo: not found\n", "", 0},
@@ -68,15 +72,24 @@
 // The scan never reorders the arguments, whatever the environment asks.
 TEST_F(DriverTest, CommandLinesUnderPosixlyCorrect) { expectRuns(kDriverCases, {"POSIXLY_CORRECT=1"}); }
 
+// The last two would be faulty commands if the driver got to them.
+const std::vector<std::vector<std::string>> kUnknownOptionLines = {
+    {"-x"}, {"-x", "list"}, {"-x", "check"}, {"-x", "LIST"},
+};
+
 TEST_F(DriverTest, UnknownOptionShowsUsageWithStatus0)
 {
-    for (const auto& args : std::vector<std::vector<std::string>>{{"-x"}, {"-x", "list"}}) {
+    for (const auto& args : kUnknownOptionLines) {
         SCOPED_TRACE(testing::PrintToString(args));
         RunResult result = TestPlatform::quellix(args);
         EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.signal, 0);
         EXPECT_EQ(result.out, kUsage);
-        // The C library's own diagnostic for the option.
+        // The C library's own diagnostic for the option, and no complaint
+        // about the command word.
         EXPECT_FALSE(result.err.empty());
+        EXPECT_EQ(result.err.find("No service specified"), std::string::npos) << result.err;
+        EXPECT_EQ(result.err.find("Unknown command"), std::string::npos) << result.err;
         EXPECT_EQ(result.exitStatus, 0);
     }
 }
@@ -100,17 +113,37 @@
     return runProgram("/bin/sh", shellArgs);
 }
 
-// Output that cannot be written fails the run with one more line on
-// standard error; everything else it says stays as it was.
+// A redirection that loses what quellix writes on standard output, and the
+// line it must then add on standard error.
+struct LostOutput {
+    const char* redirection;
+    std::string error;
+};
+
+const LostOutput kLostOutputs[] = {
+    {">/dev/full", "quellix: write error: No space left on device\n"},
+    {">&-", "quellix: write error: Bad file descriptor\n"},
+};
+
+// Runs quellix with each of kLostOutputs. Output that cannot be written
+// fails the run with one more line on standard error; everything else it
+// says (`err`) stays as it was. A run with nothing to lose (`writes` is
+// false) says `err` alone, and must fail with status 10 for that reason.
+void expectLostOutput(const std::vector<std::string>& args, const std::string& err, bool writes)
+{
+    for (const LostOutput& output : kLostOutputs) {
+        SCOPED_TRACE(output.redirection + (" " + testing::PrintToString(args)));
+        RunResult result = runInShell(std::string("exec \"$0\" \"$@\" ") + output.redirection, args);
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.signal, 0);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, err + (writes ? output.error : ""));
+        EXPECT_EQ(result.exitStatus, 10);
+    }
+}
+
 TEST_F(DriverTest, LostOutputFailsTheRun)
 {
-    const struct {
-        const char* redirection;
-        std::string error;
-    } outputs[] = {
-        {">/dev/full", "quellix: write error: No space left on device\n"},
-        {">&-", "quellix: write error: Bad file descriptor\n"},
-    };
     const struct {
         std::vector<std::string> args;
         std::string err;  // what it says besides the write error
@@ -125,16 +158,30 @@
         {{"-h"}, "", true},
         {{"call", "nothing", "1"}, "quellix: Service nothing does not exist\n", false},
     };
-    for (const auto& output : outputs) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(output.redirection + (" " + testing::PrintToString(c.args)));
-            RunResult result = runInShell(std::string("exec \"$0\" \"$@\" ") + output.redirection, c.args);
-            EXPECT_FALSE(result.timedOut);
-            EXPECT_EQ(result.signal, 0);
-            EXPECT_EQ(result.out, "");
-            EXPECT_EQ(result.err, c.err + (c.writes ? output.error : ""));
-            EXPECT_EQ(result.exitStatus, 10);
-        }
+    for (const auto& c : cases)
+        expectLostOutput(c.args, c.err, c.writes);
+}
+
+// The same holds for the whole table, whatever status a case has when its
+// output arrives.
+TEST_F(DriverTest, LostOutputFailsEveryDriverCase)
+{
+    for (const ToolCase& c : kDriverCases) {
+        SCOPED_TRACE(c.name);
+        expectLostOutput(c.args, c.err, !c.out.empty());
+    }
+}
+
+// The C library words the diagnostic for the option, so a run whose output
+// arrives, started the same way, tells what it is.
+TEST_F(DriverTest, LostOutputFailsTheRunWithAnUnknownOption)
+{
+    for (const auto& args : kUnknownOptionLines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        RunResult intact = runInShell("exec \"$0\" \"$@\"", args);
+        EXPECT_EQ(intact.out, kUsage);
+        EXPECT_EQ(intact.exitStatus, 0);
+        expectLostOutput(args, intact.err, true);
     }
 }
 
@@ -145,6 +192,9 @@
     RunResult result = runInShell("{ \"$0\" \"$@\"; echo \"status $?\" >&2; } | head -c 1 >/dev/null",
                                   {"call", "s", "1", "s16", std::string(40000, 'a')});
     EXPECT_FALSE(result.timedOut);
+    // The signal is for quellix alone: the shell around it ends normally.
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "status " + std::to_string(128 + SIGPIPE) + "\n");
     EXPECT_EQ(result.exitStatus, 0);
 }
